With MOREDESC Y, a file's description from its directory's FILES.BBS or DESCRIPT.ION is used only when the archive gives none. A file_id.diz that holds just a ruled line or other ornament counts as a description today, so the catalogue shows a row of dashes although the directory's list describes the file properly. When the archive's text has no word, meaning no two letters or digits in a row, and the list's description has one, the list's description should be taken. An archive text with a word must still win, and without a list description the archive's text must stay.

The choice between the two sources is made in AddListDescription, and its condition looks only at outcome.Source and job.HasListDescription. The list's text is taken when Source is still DescriptionSource::Comment and job.HasListDescription is true. HarvestArchive sets Source to Archive as soon as the probe has left an open file, and OutcomeFromReader does so as soon as the answer is Taken. Neither looks at what GatherDescription returned, so a text that tells the reader nothing still blocks the list.

Take a file_id.diz whose gathered text is " ------------", with a ListDescription of "Chess tutor". Under the present condition Source is Archive, the test against Comment fails, and the outcome keeps the dashes. The same happens when the gathered text is empty, which can occur because GatherDescription cleans each line and drops control characters and codes from 176 up: a frame drawn only in box characters cleans to nothing. In both cases the new rule finds no word in the archive's text and one in the list's, so Source becomes List and DescriptionText becomes "Chess tutor". An archive text of " Chess tutor v1" has a word, so it stays with Source Archive, as it does now.

I define a word as two letters or digits in a row. Accepting a single letter would be simpler, but ASCII frames often have letters as corners, and " x------x" would then pass as a description. With a run of two, the x on either side counts as one character and the run starts again at the dash. The price is that a text made only of single characters, such as " A 3", also loses to a list description that has a word. I accept that, because the list's text very likely says more. An ornament such as "oOo" still counts as a word; telling it from a real one would need guesswork.

Bytes from 128 on need care. The gathered text is in a DOS code page, and the frame characters at 176 and above are already stripped from it. What remains between 128 and 175 is mostly accented letters in CP437 and letters in several other code pages. I count all of these bytes as letters, so a doubtful text is kept rather than replaced. The comparison goes through unsigned char, because a plain char may be signed.

The rule belongs in AddListDescription rather than in the two places that set Source to Archive. One alternative is to leave Source at Comment there when the text has no word, but that would also discard the archive's text when there is no list description to replace it, and so change entries nobody asked to change. It would also have to be written twice. The walk queue calls AddListDescription on outcomes as well, so keeping the rule in this function gives those the same treatment.

The list's own text must also have a word before it displaces an archive text. Otherwise one row of dashes would merely replace another. When the archive gave nothing at all, the list's description is taken without that check, exactly as now. Calling the function a second time is harmless: once Source is List, the new test returns false and the outcome stays as it is.

Three comments need to follow the new rule: the one at the top of the file on when the list steps in, the one in AddListDescription, and the one in HarvestArchive on what an open description file means. A short remark in OutcomeFromReader makes clear that Taken says nothing about words. One thing still has to be checked: if the description cache stores outcomes after this choice, an entry may now be kept with Source List where it used to be Archive, and the cache should treat it like any other list description.

Tests can call AddListDescription directly with a prepared job and outcome. They should pin that " ------------", " x------x" and an empty Archive text give way to "Chess tutor"; that " Chess tutor v1" and a text of two bytes in the 128 to 175 range do not; that dashes stay when HasListDescription is false or when the list's text is only dashes; and that a Comment outcome still takes whatever the list holds.

@@ -2,7 +2,8 @@
  * Turns one selected file into an ArchiveOutcome and later writes that outcome to the log, the
  * counters and the catalogue. HarvestArchive gets it by running the archivers in a worker's
  * directory, OutcomeFromReader from the answer of an archive reader; both let AddListDescription
- * step in when the archive gave no description. The outcome carries log lines and a failure's code
+ * step in when the archive gave no description, or one without a word while the directory's list
+ * has a better one. The outcome carries log lines and a failure's code
  * along, so the order of the CommitArchive calls, not the order in which the work finishes,
  * decides what the log and the list look like.
  */
@@ -22,9 +23,43 @@
 
 namespace harvest {
 
+namespace {
+
+// A word is at least this many letters or digits in a row, so the corners of a frame such as
+// "x------x" are none.
+constexpr std::size_t kShortestWord = 2;
+
+// GatherDescription drops the frame characters (176 and above). What is left from 128 on is mostly
+// letters in the DOS code pages and counts as such, so that a text in doubt is kept.
+bool IsLetterOrDigit(char c) {
+  const char capital = platform::UpperCase(c);
+  return (capital >= 'A' && capital <= 'Z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 128;
+}
+
+// False for a text of rules, ornaments and blanks, and for an empty one.
+bool HasWord(const std::string& text) {
+  std::size_t run = 0;
+  for (const char c : text) {
+    run = IsLetterOrDigit(c) ? run + 1 : 0;
+    if (run == kShortestWord) return true;
+  }
+  return false;
+}
+
+// Whether the directory list's description takes the place of what the outcome holds.
+bool ListDescriptionWins(const ArchiveJob& job, const ArchiveOutcome& outcome) {
+  if (!job.HasListDescription) return false;
+  // One row of dashes is not exchanged for another.
+  if (outcome.Source == DescriptionSource::Archive)
+    return !HasWord(outcome.DescriptionText) && HasWord(job.ListDescription);
+  return outcome.Source == DescriptionSource::Comment;
+}
+
+}  // namespace
+
 void AddListDescription(const ArchiveJob& job, ArchiveOutcome& outcome) {
-  // A file_id.diz in the archive wins over the directory's list.
-  if (outcome.Source == DescriptionSource::Comment && job.HasListDescription) {
+  // A file_id.diz with a word in it wins over the directory's list.
+  if (ListDescriptionWins(job, outcome)) {
     outcome.Source = DescriptionSource::List;
     outcome.DescriptionText = job.ListDescription;
   }
@@ -50,8 +85,9 @@
   const bool taken = RunStages(archivePath, job.ArchiveExt, services, outcome.Counts);
   if (!failure.Failed()) {
     if (!taken) place.LogLines.push_back(UnknownCompressorMessage(job.PaddedName));
-    // An open file means that the probe found a description with text. It is closed before it is
-    // removed, and after a failed read the removal is left out.
+    // An open file means that the probe found a description with text; whether there is a word in
+    // it is for AddListDescription to judge. The file is closed before it is removed, and after a
+    // failed read the removal is left out.
     if (description.IsOpen()) {
       outcome.Source = DescriptionSource::Archive;
       outcome.DescriptionText = GatherDescription(description, state::Settings.MoreDesc == 'Y');
@@ -74,6 +110,7 @@
     outcome.Counts.Zip = 1;
   else
     outcome.Counts.Lzh = 1;
+  // Taken promises bytes, not words: AddListDescription judges the gathered text here too.
   if (answer.Outcome == ReaderOutcome::Taken) {
     outcome.Source = DescriptionSource::Archive;
     outcome.DescriptionText = GatherDescription(answer.Description, state::Settings.MoreDesc == 'Y');
